When a converted string differs from what the model expects, ValueProblem reports only the string that arrived. Whoever reads a fuzzer failure cannot tell from this which string was expected or where the two part, which is hard to work out for a long repeated string. The report should also give the expected length and the first point of difference, with the units involved.

In the VTYPE_STRING case, ValueProblem asks IsRepeated whether the text equals expected.text repeated expected.repeat times. On a mismatch it returns "another string: " followed by Units(text). That describes only what arrived: the expected length, the position of the first difference and the expected unit there are all missing. Units probably shortens long strings, so a difference far into a long text may not show at all.

I want the report to carry one more fact, the first departure from the expected string. The simplest alternative is to print Units(expected.text) next to the received text. However, that is only the repeated piece, so the reader would still have to multiply it out and search for the mismatch. I could also make IsRepeated return a position, but its yes-or-no answer suits the comparison, and other code probably relies on it. A separate helper, Departure, leaves that check alone. Because it sits in the failing branch of the conditional, a matching string never reaches it.

Departure advances an index while both strings still have units and those units agree, and it picks the expected unit with at % unit.size(). This avoids building the whole repeated string. Three outcomes remain: the text is cut off early, the text has a unit past the expected end, or both have a unit at that index and the two differ. An empty expected piece makes expected_size zero, and the loop tests at < expected_size before it takes the remainder, so there is no division by zero. The loop may run over a very long text, so I give it FUZZ_NO_COVERAGE, as HasLoneSurrogate has.

Take an expected "a" repeated 100 times, and a received text of the same length that holds "b" at index 70. Today the report is "another string: " plus whatever Units gives for the text. With the change it continues with "against 100 expected units, index 70 holds 98 instead of 97". For "ab" repeated three times and a received "abab", the addition reads "against 6 expected units, cut off at index 4". If the text is "ababab" followed by "c", it reads "against 6 expected units, 99 stands past the end".

Matching strings still give an empty result, and a mismatch still starts with "another string: " and the received units, so only the tail of that message is new. The value conversion fuzzer keeps the result of ValueProblem in a string named mismatch and probably only checks whether it is empty before printing it, so the longer text should not disturb it. A test should pin down the three outcomes above, an expected empty string that arrives with content, and a difference at index 0. It should also confirm that an equal repeated string still gives an empty result.

@@ -57,6 +57,30 @@
       return false;
   }
   return true;
+}
+
+// Where |text|, which is not |unit| |repeat| times, first departs from that.
+// Units shows only the start of a string, and the two may agree far past it.
+FUZZ_NO_COVERAGE std::string Departure(const std::u16string& text,
+                                       const std::u16string& unit,
+                                       int64_t repeat) {
+  const size_t expected_size = unit.size() * static_cast<size_t>(repeat);
+  size_t at = 0;
+  // An empty unit makes the expected size zero, so the size test must come before the remainder.
+  while (at < text.size() && at < expected_size &&
+         text[at] == unit[at % unit.size()]) {
+    ++at;
+  }
+  const std::string against =
+      "against " + std::to_string(expected_size) + " expected units, ";
+  if (at == text.size())
+    return against + "cut off at index " + std::to_string(at);
+  const std::string found = std::to_string(static_cast<unsigned>(text[at]));
+  if (at == expected_size)
+    return against + found + " stands past the end";
+  return against + "index " + std::to_string(at) + " holds " + found +
+         " instead of " +
+         std::to_string(static_cast<unsigned>(unit[at % unit.size()]));
 }
 
 // Whether |text| holds a surrogate that is not half of a pair.
@@ -184,7 +208,8 @@
       const std::u16string text = list->GetString(index).ToString16();
       return IsRepeated(text, expected.text, expected.repeat)
                  ? ""
-                 : "another string: " + Units(text);
+                 : "another string: " + Units(text) +
+                       Departure(text, expected.text, expected.repeat);
     }
     case VTYPE_LIST: {
       CefRefPtr<CefListValue> inner = list->GetList(index);
